editDistance counts bytes, so a letter outside ASCII, such as "ä" in UTF-8, weighs as two mistakes against a plain "a", and near names can be missed. Each UTF-8 character should count as one, in the distance and in the length limits too.

Currently editDistance works on the bytes of the two trimmed views: left.size() and right.size() are byte counts, and the inner loop compares left[i] with right[j] byte by byte. For ASCII, that equals the number of characters. In UTF-8, "ä" takes two bytes, so typing "Gerat" for "Gerät" costs one replacement and one removal. With a limit of 3 the function returns 2 today, and it should return 1.

The early return has the same flaw. For "a–b" with an en dash and "a-b", the sizes are 5 and 3, so with a limit of 2 the size difference alone returns 2 before anything is compared. Fixing only the comparison would therefore not be enough. I split both names into characters first, so both sizes are 3 and the result is 1. As a consequence, kLongestCompared also applies to characters: a name of 150 two-byte letters is now compared, while its 300 bytes exceed the limit of 200 today.

I build a vector of small strings with firstCharacterLength from cli/base/text.h, because it already defines what happens with bytes that are not valid UTF-8: each counts as one character. It returns at least 1 for text that is not empty, so the splitting loop ends. Each character is put in small letters while splitting, which makes the comparison a plain equality. lowerCase changes only ASCII capitals, so "Ä" and "ä" still differ by 1. The splitting costs some allocations per call, which seems acceptable for names this short.

The device check and the command lookup both use this distance to find near names, so they may now accept candidates that were too far away before. Tests should pin down the two examples in both argument orders, an invalid byte counting as one, and unchanged values for ASCII names that differ in case.

@@ -21,6 +21,18 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// The characters of `text`, those of ASCII in small letters. A byte that is not part of a character counts as one.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterLength(text);
+        std::string& character = characters.emplace_back(text.substr(0, length));
+        character.front() = lowerCase(character.front());
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // The digits of `text`, or all the rest of it in small letters.
 std::string partOf(std::string_view text, bool areDigits) {
     std::string part;
@@ -40,12 +52,13 @@
     return partOf(left, true) != partOf(right, true) && partOf(left, false) == partOf(right, false);
 }
 
-std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
-    left = trimmed(left);
-    right = trimmed(right);
+std::size_t editDistance(std::string_view leftText, std::string_view rightText, std::size_t limit) {
+    std::vector<std::string> left = charactersOf(trimmed(leftText));
+    std::vector<std::string> right = charactersOf(trimmed(rightText));
     if (left.size() > right.size()) {
         std::swap(left, right);
     }
+    // Both limits count characters, as the distance does.
     if (right.size() > kLongestCompared || right.size() - left.size() >= limit) {
         return limit;
     }
@@ -56,7 +69,7 @@
         std::size_t diagonal = distances[0];
         distances[0] = i + 1;
         for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (lowerCase(left[i]) == lowerCase(right[j]) ? 0 : 1);
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
             diagonal = distances[j + 1];
             distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
         }
